The conversion benchmark can only measure whichever ffmpeg comes first on PATH, so comparing two builds means rearranging PATH. Let BENCH_FFMPEG choose the converter, by path or by name, and stop with a clear error when it names no executable. Without it, nothing changes.

MachineConverter asks QStandardPaths::findExecutable for the fixed name "ffmpeg" and throws "no ffmpeg on PATH" when that finds nothing. The constructor of ProgramRun passes the result straight to BenchProgram, so this one function decides which converter is measured. A benchmark that reports seconds and CPU seconds is most useful for comparing converters, yet a build in a private folder can only be reached by changing PATH for the whole process.

An environment variable fits because ProgramRun's constructor takes no arguments, and bench_conversion.cpp keeps using the class as it does now. I put the choice inside MachineConverter so that BenchProgram receives the chosen converter just as it receives the default one, and with TAbilities::Probed the program asks that converter what it can do. A bad value has to throw instead of falling back to PATH, because a silent fallback would attribute one build's figures to another.

Relative paths need care. findExecutable accepts an absolute path, but it looks for anything else below the PATH folders, so "./build/ffmpeg" would not be resolved against the working directory. I therefore make a value containing a slash absolute with QFileInfo first, and leave a bare name to the PATH search. An empty variable counts as unset, which lets a script clear it easily.

Today, setting BENCH_FFMPEG to "./build/ffmpeg" has no effect in this function, and the ffmpeg on PATH is returned. With the change, when the working directory is /work and that file is executable, the result is "/work/build/ffmpeg". If the file is missing, the error reads "BENCH_FFMPEG names no executable: ./build/ffmpeg". A test should pin down both outcomes, a bare name found on PATH, and the unset and empty cases, which keep the present lookup and its message. The comment at the top of the file speaks of the machine's ffmpeg alone, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Drives the benchmark program with the machine's ffmpeg: files are added, a batch is run, and
+ * Drives the benchmark program with the machine's ffmpeg, or with the converter that the
+ * environment variable BENCH_FFMPEG names: files are added, a batch is run, and
  * then the list is read back with each row's figures. While the batch runs, each ended command
  * line is matched to a source. That source is given the wall seconds and the children's CPU
  * seconds since the previous converter ended. Rows attaches those figures by source path, so
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -29,8 +31,21 @@
 
 namespace {
 
+// The converter to measure: the one BENCH_FFMPEG names, by path or by a name on PATH; the ffmpeg
+// on PATH when the variable is unset or empty.
 QString MachineConverter()
 {
+    const QString chosen = qEnvironmentVariable("BENCH_FFMPEG");
+    if (!chosen.isEmpty()) {
+        // findExecutable looks for a relative path below the folders of PATH, so a path is made
+        // absolute from the working directory first.
+        const QString wanted = chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+        const QString converter = QStandardPaths::findExecutable(wanted);
+        // No fallback to PATH: the figures would be taken for those of the chosen converter.
+        if (converter.isEmpty())
+            throw std::runtime_error("BENCH_FFMPEG names no executable: " + chosen.toStdString());
+        return converter;
+    }
     const QString converter = QStandardPaths::findExecutable("ffmpeg");
     if (converter.isEmpty())
         throw std::runtime_error("no ffmpeg on PATH");
